The test of telling children they are attached or removed lets one child take out one sibling, or itself, during the walk. It does not cover one child taking out several, two children each taking one out, or a child being taken out before it could take out its own. These are the cases where a walk most easily loses its place. Cover them for both attaching and removing. Also check which children the parent still holds afterwards, and at which index. Keep the existing expectations, and let a failure message say who takes out whom.

TakingChild holds a single `target` pointer. The first time it is told anything, `takeTarget` removes that view from the parent, releases the reference that `removeView` hands back, and clears the pointer. The test builds four children, gives one of them one target, calls `attached` or `removed` on the parent, and compares a string of how often each child was told. The four cases cover a target just after the taker, one just before it, the last child, and the taker itself.

All of these cases change the child list by exactly one element during the walk. A walk that corrects its position by one after each child would satisfy them, and would still go wrong when two elements disappear in the same callout. The helper cannot express that situation, because a second assignment to `target` simply replaces the first. The table cannot express it either, since it has one `taker` and one `target` per case.

A second gap is that the test looks only at `told`. It never asks the parent what it holds after the walk. If `removeView` failed for a sibling that had already been told, the string would look the same. For taker 1 and target 0 the expected text is "1111", which is also what a run without any removal gives. So that case proves that nobody was skipped, but not that anybody left.

I want the helper to hold a list, `targets`, and the table to hold a list of taker and target pairs. I considered keeping one taker per case and giving it several targets, which is a smaller step. Pairs cost about the same and also describe two different takers in one walk, as well as a chain in which the first taker removes the second. The chain is worth having because the second taker must then never act: it is not told, so its own target stays in the parent and is told as usual.

Inside `takeTargets` I swap the member into a local vector before looping. The present code acts only the first time the child is told, and the swap keeps that property, because the member is empty from then on. It also means the loop does not run over a member that a nested callout could touch. The parent is asked for again before each removal. If a child takes itself out, it probably has no parent afterwards, and the loop then passes over whatever follows. For that reason the case that includes the taker itself lists it last. The test's own `CmRef` keeps the taker alive when its parent's reference is released.

For the state after the walk I use `indexOfChild`, which is documented to answer -1 for a view that is not a child. One character per child, its index or "-", reads in the same first order as the `told` string, so the two expectations can be compared column by column. A bare `countChildren` check would be shorter, but it would accept the wrong child leaving or the remaining ones changing order.

Take child 1 removing both 2 and 3. With the present helper, assigning both targets leaves only 3 in the pointer, so child 2 stays in the parent, is told, and the string is "1110". With the list, both leave while child 1 is being told, so `told` is "1100" and the places are "01--". The existing case of child 1 taking 2 keeps its "1101" and gains the places "01-2", because child 3 moves up to index 2.

The chain is the other useful example: 0 takes 1, and 1 would take 2. Child 1 leaves before its turn, so it is never told and never removes anything. The expected texts are "1011" and "0-12". If the walk told child 1 after all, the `told` string would show it. When child 1 takes 0 and 2, one sibling leaves on each side of the walk's position; the texts are "1101" and "-0-1".

These expectations follow from the rules that the existing cases already state. A child that is still waiting when it is taken out is not told, one that was told earlier keeps its count of one, and everybody else is told once. None of the cases empties the parent, so at least one child always remains to give a position. Both directions, attaching and removing, run the same table, as they do now.

The failure message prints `c.taker` and `c.target`, which no longer exist as single values, so it has to list every pair of the case. I keep the "takes" wording and the leading `attaching` value, and use the same text for both comparisons. The comment above TakingChild speaks of one sibling and becomes plural, and the comment at the top of the file should mention this behaviour, since it currently speaks only about the amount of work. Only the test is affected; the views themselves stay as they are.

@@ -1,7 +1,8 @@
 // Walks over a view's children reach each child without stepping through the ones before it: adding,
 // moving, resizing, laying out a row, telling the children they are attached or removed and removing every
 // child step through no list node and search no list per child, for a view of n children and one of ten
-// times as many.
+// times as many. A child told that it is attached or removed may take others, or itself, out meanwhile:
+// those still waiting are not told, and the children left are told once and keep their order.
 #include "core/CmRef.h"
 #include "core/containers/CmNodeSteps.h"
 #include "core/tests/CmWorkGrowth.h"
@@ -31,8 +32,8 @@
     return cmNodeSteps() + cmElementVisits() - before + n;
 }
 
-// A child that counts the times it is told it is attached or removed, and on the first takes its target
-// (a sibling) out of the parent.
+// A child that counts the times it is told it is attached or removed, and on the first takes its targets
+// (siblings, or itself as the last of them) out of the parent, in their order.
 class TakingChild : public UView
 {
 public:
@@ -40,24 +41,27 @@
     bool attached(UView* parentView) override
     {
         ++told;
-        takeTarget();
+        takeTargets();
         return UView::attached(parentView);
     }
     bool removed(UView* parentView) override
     {
         ++told;
-        takeTarget();
+        takeTargets();
         return UView::removed(parentView);
     }
-    UView* target = nullptr;
+    std::vector<UView*> targets;
     int32 told = 0;
 
 private:
-    void takeTarget()
+    void takeTargets()
     {
-        if (target && getParent() && getParent()->removeView(target))
-            target->release();
-        target = nullptr;
+        std::vector<UView*> taking;
+        taking.swap(targets);
+        for (UView* target : taking) {
+            if (getParent() && getParent()->removeView(target))
+                target->release();
+        }
     }
 };
 
@@ -107,13 +111,31 @@
 
 TEST(UViewChildWalk, AChildTakenOutWhileTheOthersAreToldIsNotTold)
 {
-    struct Case
+    struct Take
     {
         int32 taker;
         int32 target;
-        const char* told; // per child, the four children in their first order
     };
-    const Case cases[] = {{1, 2, "1101"}, {1, 0, "1111"}, {2, 3, "1110"}, {0, 0, "1111"}};
+    struct Case
+    {
+        std::vector<Take> takes;
+        const char* told;   // per child, the four children in their first order
+        const char* places; // likewise: its index in the parent afterwards, "-" when it was taken out
+    };
+    const Case cases[] = {
+        {{{1, 2}}, "1101", "01-2"},
+        {{{1, 0}}, "1111", "-012"},
+        {{{2, 3}}, "1110", "012-"},
+        {{{0, 0}}, "1111", "-012"},
+        // Several taken out by one child.
+        {{{1, 2}, {1, 3}}, "1100", "01--"},
+        {{{1, 0}, {1, 2}}, "1101", "-0-1"},
+        {{{0, 1}, {0, 2}, {0, 3}}, "1000", "0---"},
+        {{{1, 3}, {1, 1}}, "1110", "0-1-"},
+        // Two takers; in the second case the one is taken out before it could take its own target.
+        {{{0, 1}, {2, 3}}, "1010", "0-1-"},
+        {{{0, 1}, {1, 2}}, "1011", "0-12"},
+    };
     for (bool attaching : {true, false}) {
         for (const Case& c : cases) {
             auto parent = CmRef<UView>::adopt(new UView(URect(0, 0, 100, 100)));
@@ -122,15 +144,24 @@
                 children.push_back(CmRef<TakingChild>(new TakingChild()));
                 parent->addView(children.back().get());
             }
-            children[size_t(c.taker)]->target = children[size_t(c.target)].get();
+            std::string takes;
+            for (const Take& take : c.takes) {
+                children[size_t(take.taker)]->targets.push_back(children[size_t(take.target)].get());
+                takes += " " + std::to_string(take.taker) + " takes " + std::to_string(take.target);
+            }
             if (attaching)
                 parent->attached(nullptr);
             else
                 parent->removed(nullptr);
             std::string told;
-            for (const auto& child : children)
+            std::string places;
+            for (const auto& child : children) {
                 told += std::to_string(child->told);
-            EXPECT_EQ(c.told, told) << attaching << " " << c.taker << " takes " << c.target;
+                const int32 index = parent->indexOfChild(child.get());
+                places += index < 0 ? std::string("-") : std::to_string(index);
+            }
+            EXPECT_EQ(c.told, told) << attaching << takes;
+            EXPECT_EQ(c.places, places) << attaching << takes;
         }
     }
 }
